The player moves by the pointer's travel, but the point that travel is measured from goes stale whenever the player is not following the pointer. If the pointer is pressed during the fly-in and still held when play begins, the player lurches by a capped step even though the pointer has not moved. The same happens when a held pointer moves while the round is stopped or paused, or while the component is switched off. A drag held across such a stretch should continue from where the pointer is by then. Pointer travel made during play should count as it does today.

The drag is relative: `playPhase` takes the pointer's position, subtracts `vec3LastPosition`, and hands the difference to `cappedStep`. That is only right if `vec3LastPosition` really is where the pointer was in the previous frame. In the present code it is written in three situations, all of them inside `playPhase`: when the pointer goes down, after a held frame has been applied, and after a stick step. Any frame that does not reach `playPhase` therefore leaves it as it was.

There are two ways for `update` to miss `playPhase`. It returns at once when the round is missing, stopped or paused, and while `boolIsInitail` is set it takes the fly-in branch instead. A third case lies outside `update` altogether: when the component is switched off, the engine does not call `update`, so nothing can keep the position current. In all three the pointer can be held and moved, and the first play frame afterwards then sees `pointerHeld()` without `pointerWentDown()`.

Take the fly-in first, with `vec3LastPosition` still at its initial zero. I press at (320, 200) before play begins and keep the pointer still. The press happens in a frame that never reaches `playPhase`, so it is not recorded. In the first play frame the present lines compute a delta of (320, 200) - (0, 0), which is (320, 200), and with the default `SPEED_X` and `SPEED_Y` of 5 the player is pushed by up to 5 units right and 5 up, for a pointer that did not move at all. With the anchor kept current, `vec3LastPosition` is already (320, 200) and the delta is (0, 0).

A pause gives the same fault from a different starting value. Suppose the last play frame leaves the anchor at (300, 400), the round pauses, and the held pointer wanders to (360, 380) before play resumes. Today the first frame after the pause gets a delta of (60, -20), which the cap turns into a step of (5, -5) at the default speeds. If the pointer is at (360, 380) in the last paused frame and stays there, the new lines give a delta of (0, 0). The cap hides the size of the error, but not its direction, and `revealAtPosition` runs right after the step, so the mask is also opened at a place the player never asked for.

The remedy I choose is to let the anchor follow a held pointer in every frame where `update` runs but the player does not follow the drag. Both the early return and the fly-in branch do this. In the fly-in branch it has to come before the check for tagged obstacles, because that check can return as well, and the wait for the obstacles is precisely a time when somebody is likely to put a finger down already.

For the switched-off component I do the same in `onEnable`. No `update` has run in the meantime, so the moment of switching on is the first chance to bring the anchor up to date. `awake` comes before the first `onEnable` and already takes the input from the engine, so using it here relies on nothing new. If the component comes on with no pointer held, nothing is written.

An alternative is to remember whether the previous frame was a play frame and re-anchor when it was not. That needs another piece of state in the class, and it would still have to be maintained in the same branches. Re-anchoring only when the fly-in sets `boolIsInitail` to false would need no state, but it covers one of the cases and leaves the pause as it is. Following the pointer uses the field that already exists and treats the cases alike.

I also consider writing the anchor in those frames without asking whether the pointer is held. It would work, since a new press in play records its own start anyway. However, `vec3LastPosition` is registered in `describe`, so its value can be read from outside, and I would rather not have it change in runs where nobody touches the pointer. With the `pointerHeld()` test, the field differs from today only when a pointer is held through one of these stretches, and, after that, in the steps that follow from it.

Some boundaries are worth stating. Travel between the last paused frame and the first play frame still counts, because the anchor is from the frame before, exactly as between two play frames. Travel between the last play frame and the first paused frame is dropped, which fits a player that stands still from then on. A pointer pressed during play still takes the `pointerWentDown()` branch, which only records the start. A held pointer also keeps setting `pointerFires` in the first play frame, so the firing condition is unaffected.

The conversion of the pointer's `Vec2` into a `Vec3` with z at 0 is already written out four times in `playPhase`, and the new places need it too. I put it in one small file-local function and a second one for carrying the anchor while the pointer is held. Both stay in this source file, so the class declaration does not change. `playPhase` can then hold the pointer as a `Vec3`, and its assignments and the subtraction become direct. The values they produce are the same as now.

Two comments need care. The one at the early return explains what standing still means for the blink, the animation and the texts, and it remains true, but it should also say that the anchor is the exception. The one about a press recording where a drag begins should mention that a drag already under way when play begins or resumes has its anchor from the frames before. The description at the top of the file deserves a short passage on this as well.

A test should press during the fly-in, hold still until play begins, and check that `floatX` and `floatY` stay at the target in the first play frame. A second should hold a drag, pause, move the pointer, resume, and expect no step, then move the pointer by 3 and expect a step of 3, provided the bounds leave room. The same pattern with the component switched off and on covers `onEnable`. It is also worth checking that an ordinary drag begun in play still moves by the pointer's change.

@@ -5,6 +5,10 @@
  * player in; afterwards `playPhase` moves it, opens the mask and fires. Both ways end in
  * `afterMove`. Every step works on `floatX` and `floatY`, which `afterMove` copies to the object
  * and the round, so the object itself moves once a frame.
+ *
+ * A drag moves the player by the pointer's travel since `vec3LastPosition`. While the player does
+ * not follow the pointer (fly-in, pause, component switched off), that anchor is carried along
+ * with a held pointer, so play never begins or resumes with travel made in the meantime.
  */
 #include "game/player/zuv_boy_script.h"
 
@@ -37,6 +41,21 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+// The pointer's place in screen pixels, in the form the drag anchor is kept in.
+Vec3 pointerPoint(const engine::Input& input) {
+  Vec2 pointer = input.pointerPosition();
+  return {pointer.x, pointer.y, 0};
+}
+
+// For the times when the player does not follow the pointer: moves the anchor of a drag to where
+// the pointer is now, so that the travel up to here is never applied. Without a held pointer there
+// is no drag to carry, and the next press in play sets the anchor itself.
+void carryDragAnchor(const engine::Input& input, Vec3& anchor) {
+  if (input.pointerHeld()) anchor = pointerPoint(input);
+}
+}  // namespace
 
 ZUVBoyScript::ZUVBoyScript() = default;
 ZUVBoyScript::~ZUVBoyScript() {
@@ -124,6 +143,9 @@
 
 void ZUVBoyScript::onEnable() {
   if (playerControls) playerControls->GamePlay().Enable();
+  // `update` did not run while the component was off, so a pointer held since then may have moved
+  // far from the anchor.
+  carryDragAnchor(engine().input(), vec3LastPosition);
 }
 
 void ZUVBoyScript::onDisable() {
@@ -177,10 +199,18 @@
 void ZUVBoyScript::update() {
   GameRound* game = SCRIPT_MAIN_GAME.get();
   // Leaving here skips `afterMove` too, so the blink, the animation and the texts all stand still
-  // while the round is stopped or paused.
-  if (!game || game->STOP || game->PAUSE) return;
+  // while the round is stopped or paused. Only the drag anchor goes on following a held pointer:
+  // otherwise the first frame after a pause would move the player by the pointer's travel during
+  // it.
+  if (!game || game->STOP || game->PAUSE) {
+    carryDragAnchor(engine().input(), vec3LastPosition);
+    return;
+  }
 
   if (boolIsInitail) {
+    // A press during the fly-in never reaches `playPhase`, so its drag is anchored here. This comes
+    // before the wait below, which may leave the function.
+    carryDragAnchor(engine().input(), vec3LastPosition);
     // The entry waits until no tagged obstacle is left. As `afterMove` is skipped as well, the
     // "PLEASE WAIT" set by `start` stays up meanwhile.
     if (engine().anyWithTag("Obstacle")) return;
@@ -202,20 +232,22 @@
 
 void ZUVBoyScript::playPhase(GameRound& game) {
   auto& input = engine().input();
-  Vec2 pointer = input.pointerPosition();
+  Vec3 pointer = pointerPoint(input);
   bool pointerFires = false;
   // A press only records where the drag begins. The player then moves by the pointer's change, not
-  // to the pointer: pressed at x 100 and held at x 103, it moves 3 to the right.
+  // to the pointer: pressed at x 100 and held at x 103, it moves 3 to the right. A drag already
+  // under way when play begins or resumes has no press here; its anchor was carried along by
+  // `update` or `onEnable`.
   if (input.pointerWentDown()) {
-    vec3LastPosition = {pointer.x, pointer.y, 0};
+    vec3LastPosition = pointer;
     pointerFires = true;
   } else if (input.pointerHeld()) {
-    vec3DeltaPosition = Vec3{pointer.x, pointer.y, 0} - vec3LastPosition;
+    vec3DeltaPosition = pointer - vec3LastPosition;
     cappedStep({vec3DeltaPosition.x, vec3DeltaPosition.y});
     revealAtPosition();
     // The pointer's full travel is consumed even when `cappedStep` cut the move short, so the
     // player doesn't catch up later with a fast drag.
-    vec3LastPosition = {pointer.x, pointer.y, 0};
+    vec3LastPosition = pointer;
     pointerFires = true;
   }
 
@@ -226,7 +258,7 @@
   if (v.x != 0 || v.y != 0) {
     cappedStep(v);
     revealAtPosition();
-    vec3LastPosition = {pointer.x, pointer.y, 0};
+    vec3LastPosition = pointer;
   }
 
   if (BUTTON_WEST || pointerFires) {
